The test for keys known by name only still passes when ExtendedKeyNames() is empty or omits Ctrl+Left, although the terminal device could then not learn that key's code. It should fail when any of the four keys it checks is not listed, and say which.

KeysKnownByNameOnlyGiveThePcCodes checks the two functions in one direction only. It asks KeyTextForKeyName for four fixed names that have a text and for "kxIN", which has none, and it then walks ExtendedKeyNames() and requires a value for each name found there. Nothing ties the four names to the list. The terminal device learns at start-up the codes of keys that terminfo knows only by name, and the list is probably where it takes those names from. A key with a correct text that is absent from the list would therefore do nothing for the user.

Suppose the list lacks "kLFT5". Under the present lines KeyTextForKeyName("kLFT5") still equals Extended(115), the loop never meets the missing name, and the test passes. With an empty list the loop body does not run at all, and the test passes again. Under the new lines std::find returns names.end() for "kLFT5" in both situations, so the expectation fails and prints that name. When the list contains "kLFT5", both expectations for it hold.

I could merely require that the list is not empty, but that would still accept a list with one entry and no Ctrl+Left. Comparing the whole list with a fixed copy would go too far the other way, because each newly supported key would then break the test. I prefer to put the four names and their texts in a Case table and make both checks for every row. The scan codes 115, 116, 118 and 151 stay as they are, and so do the "kxIN" expectation and the loop over the list.

The lookup only asks for presence, so it depends on neither the order nor the length of the list. It needs the algorithm header, and I include string_view as well because the table now stores that type. The one assumption is that the list already holds these four names. That is very probably so, since they are exactly the kind of key it exists for.

@@ -4,7 +4,9 @@
 #include <curses.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -64,10 +66,22 @@
 }
 
 TEST(TerminalKeys, KeysKnownByNameOnlyGiveThePcCodes) {
-  EXPECT_EQ(KeyTextForKeyName("kLFT5"), Extended(115));  // Ctrl+Left
-  EXPECT_EQ(KeyTextForKeyName("kRIT5"), Extended(116));
-  EXPECT_EQ(KeyTextForKeyName("kNXT5"), Extended(118));  // Ctrl+PgDn
-  EXPECT_EQ(KeyTextForKeyName("kHOM3"), Extended(151));  // Alt+Home
+  struct Case {
+    std::string_view Name;
+    std::string Text;
+  };
+  const Case cases[] = {
+      {"kLFT5", Extended(115)},  // Ctrl+Left
+      {"kRIT5", Extended(116)},
+      {"kNXT5", Extended(118)},  // Ctrl+PgDn
+      {"kHOM3", Extended(151)},  // Alt+Home
+  };
+  const auto names = ExtendedKeyNames();
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeyTextForKeyName(c.Name), c.Text) << c.Name;
+    // A key missing from the list has a text, but its code is never learnt.
+    EXPECT_TRUE(std::find(names.begin(), names.end(), c.Name) != names.end()) << c.Name;
+  }
   EXPECT_EQ(KeyTextForKeyName("kxIN"), std::nullopt);
   for (std::string_view name : ExtendedKeyNames()) {
     EXPECT_TRUE(KeyTextForKeyName(name).has_value()) << name;
